The benchmark's `main` does everything itself: it sets up the parser's arguments, parses each phrase, adds up the checksum, counts phrases, reads the clock and prints the figure. Its working variables outlive the phrase they belong to, and the text buffer size, the default unit and the number of passes between clock reads are bare numbers. This makes it hard to see what is being timed. Please separate these concerns so that each can be read by itself. The phrases, the optional seconds argument, the way the rate is computed and the printed line must stay as they are.

Today `main` holds three nested loops. The outer one runs while `elapsed` is below `seconds`, the middle one makes 100 rounds, and the inner one walks `kPhrases`. Four jobs are mixed in those loops: preparing a call to `olm::ParseDateTimeRange`, folding its results into `checksum`, counting in `parsed`, and reading the steady clock. Nothing is computed wrongly, so this is purely a question of structure.

The awkwardness starts with the variables. `text`, `status`, `start`, `end` and `unit` belong to a single call of the parser, yet they are declared at the top of `main` and reused for the whole run. A reader has to ask whether one phrase can see something left behind by the previous one. `text` is overwritten by `strcpy` and `status.code` is cleared before each call, but `start`, `end` and `unit` are set to zero only once, before the first phrase. The checksum is therefore independent of phrase order only because the parser always sets its results.

The parser's header does promise that: with an error the results are still set. So the present sum is sound, and giving each call its own zeroed results cannot change it. What changes is that a reader no longer needs the promise to rule out leftovers. `ParsePhrase` owns the buffer, the status and the three results, and returns `start ^ end ^ unit` as one `uint32_t`. That is the type the expression already has today, before it is added to the 64-bit `checksum`.

Above that I want two more small functions. `ParseMix` goes through the table once and returns the sum for that pass, and `ParseFor` repeats the pass until the requested time is over. `ParseFor` returns a `Tally` with the phrase count, the checksum and the elapsed seconds, which are exactly the three values that the final `printf` needs. `main` is then left with reading its argument, fixing the reference time, running and printing.

I considered moving only the declarations into the inner loop. That would settle the lifetime question, but the clock handling and the parser call would still sit in one nest of loops. I also considered a general timing helper that takes a callable. This program measures a single thing, so such a helper would add an abstraction with one user and make the timed code harder to find. Plain functions in the unnamed namespace fit the rest of the program better.

Three bare numbers get names along the way. The 80 in `char text[80]` comes from the parser's limit of 79 characters plus the terminating zero, so it becomes `kTextSize` with a comment saying so. I do not reuse `kDateMessageSize`, although it is also 80, because it describes the message buffer in the status and not the input text. The 100 becomes `kRoundsPerClockRead`, which says why the middle loop exists: the clock is read only once per 100 passes, so that reading it costs little beside the parsing.

The third number is the 2 passed as `defaultUnit`. `foundation/time_arithmetic.h` declares `kUnitNone` with the value 2, meaning no particular unit, and that is what the benchmark wants to say. `TimeUnit` is an unscoped enum with `int` as its underlying type, so `olm::kUnitNone` converts to the `int` parameter without a cast and the parser receives the same value. Since the new functions spell out `uint32_t`, `uint64_t` and `uint8_t` in their signatures and bodies, I also include `<cstdint>` directly instead of relying on another header to bring it in.

A worked example for the folding: suppose a phrase yields a start of 1000, an end of 1000 and a unit of 6. The present line adds `1000 ^ 1000 ^ 6`, which is 6, to `checksum`. Under the new lines `ParsePhrase` returns 6, `ParseMix` adds it to its 64-bit sum, and `ParseFor` adds that sum to the tally. Addition of unsigned 64-bit values does not depend on grouping, so summing per pass first and then over the passes gives the same total for the same number of passes.

The other case worth following is an argument of `0`. `std::atof` gives 0.0, the condition `0 < 0` is false, and the loop body does not run. At present `parsed` and `elapsed` both stay 0, and the rate is 0 divided by 0.0, which is not a number. `Tally` starts all its members at zero and `ParseFor` keeps the same condition at the top of the loop, so the result is the same. I leave that as it is, because this work is about structure and the printed line is meant to stay unchanged.

The counting moves slightly. Today `parsed` grows by `kPhraseCount` after each round, and in `ParseFor` it grows by `kRoundsPerClockRead * kPhraseCount` after each batch. Since the clock is only looked at after a full batch in both versions, the count at the moment of the check is identical. The product is a small `int`, so overflow is no concern, and the running total remains a `long long`.

Because this is a benchmark, I have to consider the cost of the new structure. The functions are small and live in the same translation unit, so the compiler will probably inline them. The extra work per phrase is setting `start`, `end` and `unit` to zero, which should be negligible next to parsing a phrase. The checksum is still printed, so the calls cannot be discarded as unused.

There is no check to extend here, as the program is meant to be run and its figure read. The total checksum depends on how many batches fit into the time, so two runs can only be compared after dividing by the number of passes. What should hold is that the checksum divided by `parsed / kPhraseCount` is the same before and after, and that the printed line keeps its wording and its order of values. The parser is not re-entrant, and all its calls here still happen one after another on the one thread.

@@ -5,6 +5,7 @@
 //
 //   date_parser_bench [seconds]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
   const char* text;
   uint16_t flags;
 };
+
+// What a run over the mix adds up to.
+struct Tally {
+  long long parsed = 0;
+  uint64_t checksum = 0;
+  double elapsed = 0;  // seconds
+};
+
+// Room for one phrase: the parser takes at most 79 characters and the zero.
+constexpr int kTextSize = 80;
+
+// Passes over the mix between two looks at the clock.
+constexpr int kRoundsPerClockRead = 100;
 
 constexpr uint16_t F = olm::kDateFlagForward;
 constexpr uint16_t I = olm::kDateFlagInferMeridian;
@@ -99,33 +113,50 @@
 constexpr int kPhraseCount = sizeof(kPhrases) / sizeof(kPhrases[0]);
 static_assert(kPhraseCount >= 50, "the mix holds at least 50 phrases");
 
+// Parses one phrase and folds its start, end and unit into one word.
+uint32_t ParsePhrase(const Phrase& p, uint32_t reference) {
+  char text[kTextSize];
+  std::strcpy(text, p.text);  // the parser may normalise its text in place
+  olm::DateParseStatus status;
+  status.code = 0;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  uint8_t unit = 0;
+  olm::ParseDateTimeRange(&status, reference, olm::kUnitNone, p.flags, text, &start, &end, &unit);
+  return start ^ end ^ unit;
+}
+
+// Parses every phrase of the mix once; the result is the sum of their words.
+uint64_t ParseMix(uint32_t reference) {
+  uint64_t sum = 0;
+  for (const Phrase& p : kPhrases) {
+    sum += ParsePhrase(p, reference);
+  }
+  return sum;
+}
+
+// Parses the mix over and over until `seconds` have passed.
+Tally ParseFor(double seconds, uint32_t reference) {
+  Tally tally;
+  const auto begin = std::chrono::steady_clock::now();
+  while (tally.elapsed < seconds) {
+    for (int round = 0; round < kRoundsPerClockRead; ++round) {
+      tally.checksum += ParseMix(reference);
+    }
+    tally.parsed += kRoundsPerClockRead * kPhraseCount;
+    tally.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   const uint32_t reference = static_cast<uint32_t>(sys::FixedZoneTime(2024, 3, 13, 10, 0, 0));
-  char text[80];
-  olm::DateParseStatus status;
-  uint32_t start = 0;
-  uint32_t end = 0;
-  uint8_t unit = 0;
-  uint64_t checksum = 0;
-  long long parsed = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  double elapsed = 0;
-  while (elapsed < seconds) {
-    for (int round = 0; round < 100; ++round) {
-      for (const Phrase& p : kPhrases) {
-        std::strcpy(text, p.text);  // the parser may normalise its text in place
-        status.code = 0;
-        olm::ParseDateTimeRange(&status, reference, 2, p.flags, text, &start, &end, &unit);
-        checksum += start ^ end ^ unit;
-      }
-      parsed += kPhraseCount;
-    }
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
-  std::printf("date parser: %lld phrases (%d kinds) in %.2f s: %.0f phrases per second (checksum %llu)\n", parsed,
-              kPhraseCount, elapsed, parsed / elapsed, static_cast<unsigned long long>(checksum));
+  const Tally tally = ParseFor(seconds, reference);
+  std::printf("date parser: %lld phrases (%d kinds) in %.2f s: %.0f phrases per second (checksum %llu)\n",
+              tally.parsed, kPhraseCount, tally.elapsed, tally.parsed / tally.elapsed,
+              static_cast<unsigned long long>(tally.checksum));
   return 0;
 }
